The photo-mode tests say too little about what a photo does. The out-of-frame case passes even if no photo was ever taken, and the in-frame case accepts any state except an unfinished capture. An assertion that fails early can also leave the strange cube's unlock in the preferences, and an unlock that was there before is lost. Please make both cases require a finished photo and leave that preference as they found it. Please also cover opening and leaving photo mode without a photo: a framed cube stays locked, and a falling cube hangs still until the player leaves.

The weakest case is ACubeOutOfTheFrameStaysLocked. It opens photo mode, calls TakePhoto, ignores the result and then expects CellShown(kStrangeCubeId) to be false. A cell that never appears is also what a broken capture gives, so the test cannot tell "the cube was outside the picture" from "there was no picture". The test is meant to show that framing decides the unlock, so it has to prove first that a photo exists.

The in-frame test has a milder form of the same gap. It asserts only that the state is not Capturing, which a controller that ignored the capture key would satisfy too. The finished state is PhotoModeState::Review, since the controller shows the exposed photo for review. I therefore assert Review in both tests. That is strictly stronger than the present check, because Review also rules out Capturing.

A concrete input makes the difference clear. Suppose the capture key stops working and the controller just stays in framing. Under the present lines the out-of-frame test passes, because the cell is hidden and nothing else is asked. Under the new lines ASSERT_EQ compares the state with Review, finds another value and ends the test there, with a message saying that a photo was expected.

The second problem is the preference that holds the unlock. The in-frame test deletes the "UnlockedItem_" key before loading the sandbox and deletes it again in its last statement. An ASSERT that fails in between returns from the test body, so that last statement never runs and the unlock can remain. The out-of-frame test deletes the key at the start and does nothing about it afterwards. The comment at the top of the file promises that tests which change preferences put them back, and neither test fully does that.

I solve this with a small scoped type in the fixture, KeptUnlock. Its constructor records whether the key exists and what value it has, then deletes it. Its destructor writes the old value back, or deletes the key if there was none. A destructor runs on every return path, including the one a failed assertion takes. Repeating the DeleteKey call before each possible exit would be fragile, and clearing the key in TearDown would involve tests that have nothing to do with the cube.

Here the example value is a stored unlock of 1 from before the test. Today both tests delete it, so a read with default 0 afterwards gives 0. With KeptUnlock, had is true and before is 1, the sandbox still loads with the item locked, and the destructor sets the key to 1 again. If the key was absent, had is false and the destructor deletes whatever the photo wrote, which is the same end state that the in-frame test reaches today when it runs to the end.

The order of the members matters a little. The constructor's initialisers read key in order to fill had and before, so key has to be declared first, and DeleteKey may run only in the constructor body, after both have been read. Copying is deleted, because a second object for the same key would restore it twice and at the wrong moment. The object also has to be constructed before LoadSandbox, which keeps the existing rule that the key goes before the sandbox loads.

KeptUnlock also offers Value, which reads the key with a default of 0. The in-frame test keeps its check that the value is 1 after the photo. The out-of-frame test gains the matching check that it is still 0, so an unlock that was stored without showing the cell would now be noticed. I also let that test assert that the cell is hidden right after loading, as its sibling already does.

The two existing tests vary where the cube stands, but neither varies whether a photo is taken. A change that unlocked items as soon as they entered the viewfinder would satisfy both. The new test keeps the cube in the frame, opens photo mode, steps 30 frames, and expects the cell to be hidden both then and after leaving.

A purely negative test would have the weakness I began with, since CellShown is also false when the inventory has no entry for the item. The new test therefore opens photo mode a second time and takes a photo of the same cube in the same place. The cell must then show and the stored value must be 1. This proves that the earlier false results came from the missing photo, and it also covers reopening the mode after it has been left.

The other new test is about the world. The controller is documented to freeze the running sandbox on entry and to restore everything on leaving. I spawn a cube at height 3 and open photo mode at once, while it is still falling. I record its height, step 30 frames and expect the same height within 0.01. Then I leave, step one second and expect it to be more than 0.5 lower.

Both halves of that test are needed. If the recorded height were 2.9, for example, a world that kept running would move the cube well beyond 0.01 in 30 frames, and the first check would fail. A cube that already lay on the ground would pass the first check for the wrong reason, but it could not then drop below 2.4, so the second check guards against that. The second check also fails if leaving does not start time again. I prefer reading the position to reading a time scale, because movement is what the player sees. The file's opening comment lists where results come from, so it should name positions too.

Both new tests need a way out of photo mode, so the fixture gets Leave as the counterpart of Open. It presses P, which is the controller's default toggle key, steps three frames and asserts that the controller still exists and is no longer active. An ASSERT inside a helper returns only from the helper, so a test would otherwise carry on after a failed Open and might dereference a null controller. The new tests wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself.

I leave two things out on purpose. I do not test leaving from review with the key, because whether P works in that state still has to be checked. I also do not test that a stored unlock shows the cell on the next load, because that depends on how the inventory fills lockedItems for items that are already unlocked. What the tests should pin down is narrower: an unlock needs a finished photo with the cube in it, and the world waits while the mode is open.

@@ -3,8 +3,9 @@
  * the mouse wheel, and checks what can then be seen, heard or found on disk. LoadSandbox comes
  * first, then Open, and only then TakePhoto, because TakePhoto reads the controller that Open has
  * confirmed. Results come from the controller's state, the spawn menu's cells, the notice text,
- * captured pixels and audio mixed offline. Preferences and the platform's gallery and share sheet
- * outlive a scene, so the tests that change them also put them back.
+ * captured pixels, the positions of spawned items and audio mixed offline. Preferences and the
+ * platform's gallery and share sheet outlive a scene, so the tests that change them also put them
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     Press(ButtonCaptioned("Photo"));
     engine.StepFrames(3);
     ASSERT_TRUE(Photo() && Photo()->IsActive());
+  }
+  // The way back out, by the key. A failed check in here or in Open ends only the helper, so a test
+  // that relies on the outcome wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Leave() {
+    Key(engine::KeyCode::P);
+    engine.StepFrames(3);
+    ASSERT_TRUE(Photo() && !Photo()->IsActive());
   }
   // The key is down for exactly one stepped frame. The release is only injected here, so the next
   // frame that is stepped is the first to see it.
@@ -125,12 +133,36 @@
     auto it = inventory->lockedItems.find(itemId);
     return it != inventory->lockedItems.end() && it->second && it->second->gameObject()->activeSelf();
   }
+  // The stored unlock of one item. It is forgotten on construction, so that a sandbox loaded after
+  // that has the item locked, and put back as it was on destruction, which also happens when an
+  // assertion leaves the test early.
+  struct KeptUnlock {
+    explicit KeptUnlock(int itemId)
+        : key("UnlockedItem_" + std::to_string(itemId)),
+          had(engine::Prefs::HasKey(key)),
+          before(engine::Prefs::GetInt(key, 0)) {
+      engine::Prefs::DeleteKey(key);
+    }
+    ~KeptUnlock() {
+      if (had) engine::Prefs::SetInt(key, before);
+      else engine::Prefs::DeleteKey(key);
+    }
+    KeptUnlock(const KeptUnlock&) = delete;
+    KeptUnlock& operator=(const KeptUnlock&) = delete;
+    // What is stored now: 1 once the item is unlocked, 0 while nothing is stored.
+    int Value() const { return engine::Prefs::GetInt(key, 0); }
+
+    // The initialisers of the other two read the key, so it has to stay first.
+    const std::string key;
+    const bool had;
+    const int before;
+  };
 };
 
 TEST_F(PhotoModeInSandboxTest, AStrangeCubeInAPhotoAppearsInTheSpawnMenuAndTheShutterIsHeard) {
   // The unlock is kept in the preferences, so one left by an earlier run would show the cell from
   // the start. It must go before the sandbox loads.
-  engine::Prefs::DeleteKey("UnlockedItem_" + std::to_string(kStrangeCubeId));
+  KeptUnlock unlock(kStrangeCubeId);
   LoadSandbox();
   ASSERT_FALSE(CellShown(kStrangeCubeId)) << "locked at first";
   ASSERT_NE(SpawnAt(kStrangeCubeId, {0, 1.5f}), nullptr);
@@ -138,17 +170,17 @@
   Heard(1);  // the landing's knock dies away
   Open();
   EXPECT_GT(TakePhoto(), 0.01f) << "the shutter";
-  ASSERT_NE(Photo()->State(), game::PhotoModeState::Capturing);
+  ASSERT_EQ(Photo()->State(), game::PhotoModeState::Review) << "a photo was taken";
   EXPECT_TRUE(CellShown(kStrangeCubeId)) << "its cell shows in the spawn menu";
-  EXPECT_EQ(engine::Prefs::GetInt("UnlockedItem_" + std::to_string(kStrangeCubeId), 0), 1) << "and stays unlocked";
-  engine::Prefs::DeleteKey("UnlockedItem_" + std::to_string(kStrangeCubeId));
+  EXPECT_EQ(unlock.Value(), 1) << "and stays unlocked";
 }
 
 // Differs from the test above mainly in where the cube stands, so together they show that being in
 // the frame decides the unlock.
 TEST_F(PhotoModeInSandboxTest, ACubeOutOfTheFrameStaysLocked) {
-  engine::Prefs::DeleteKey("UnlockedItem_" + std::to_string(kStrangeCubeId));
-  LoadSandbox();
+  KeptUnlock unlock(kStrangeCubeId);
+  LoadSandbox();
+  ASSERT_FALSE(CellShown(kStrangeCubeId)) << "locked before the photo";
   ASSERT_NE(SpawnAt(kStrangeCubeId, {0, 1.5f}), nullptr);
   engine.StepSeconds(1);
   game::PhysicalBehaviour* cube = nullptr;
@@ -159,7 +191,46 @@
   engine.StepFrames(2);
   Open();
   TakePhoto();
+  // Without a finished photo the cell would stay hidden wherever the cube stood.
+  ASSERT_EQ(Photo()->State(), game::PhotoModeState::Review) << "a photo was taken";
   EXPECT_FALSE(CellShown(kStrangeCubeId));
+  EXPECT_EQ(unlock.Value(), 0) << "and no unlock is stored";
+}
+
+// Here the cube stands in the frame, but photo mode is left again without a photo. The photo at the
+// end shows that this same cube, in the same place, is one that a photo does unlock.
+TEST_F(PhotoModeInSandboxTest, ACubeThatIsOnlyFramedStaysLockedUntilAPhotoIsTaken) {
+  KeptUnlock unlock(kStrangeCubeId);
+  LoadSandbox();
+  ASSERT_NE(SpawnAt(kStrangeCubeId, {0, 1.5f}), nullptr);
+  engine.StepSeconds(2);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  engine.StepFrames(30);
+  EXPECT_FALSE(CellShown(kStrangeCubeId)) << "while it is framed";
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  EXPECT_FALSE(CellShown(kStrangeCubeId)) << "after leaving without a photo";
+  EXPECT_EQ(unlock.Value(), 0) << "and no unlock is stored";
+
+  ASSERT_NO_FATAL_FAILURE(Open());
+  TakePhoto();
+  ASSERT_EQ(Photo()->State(), game::PhotoModeState::Review) << "a photo was taken";
+  EXPECT_TRUE(CellShown(kStrangeCubeId)) << "the photo unlocks it";
+  EXPECT_EQ(unlock.Value(), 1) << "and stores the unlock";
+}
+
+// Photo mode is opened while the cube is still in the air. The drop after leaving shows that it was
+// held there, and was not simply lying at rest.
+TEST_F(PhotoModeInSandboxTest, AFallingCubeHangsStillUntilPhotoModeIsLeft) {
+  LoadSandbox();
+  game::PhysicalBehaviour* cube = SpawnAt(kStrangeCubeId, {0, 3});
+  ASSERT_NE(cube, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const float held = cube->transform()->position().y;
+  engine.StepFrames(30);
+  EXPECT_NEAR(cube->transform()->position().y, held, 0.01f) << "held in the air";
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  engine.StepSeconds(1);
+  EXPECT_LT(cube->transform()->position().y, held - 0.5f) << "falls on afterwards";
 }
 
 TEST_F(PhotoModeInSandboxTest, LogicSocketsLeaveThePictureAndComeBackAfter) {
